When a cell's text contains a line feed, carriage return or Ctrl-Z that trimming does not remove, saveTable refuses the save. It discovers this only on reaching that cell, after opening the target and writing the counts and every earlier cell. A device or pipe is written in place, so it may already have received part of a table. Make a save that will be refused for a cell's text fail before the target is opened. The same cell should be named as today, even if the target could not have been opened either. Savable tables must produce the same file and progress reports.

saveTable opens the file, writes the two counts, and then goes through the data cells column by column. Each cell passes through savableCell, which trims the text and throws ECellNotSavable if the trimmed text still contains a character that breaksCellLine accepts. The check and the write therefore happen in the same loop step, so the refusal comes only when the loop reaches the bad cell. By then everything before that cell has already been passed to the TextFile.

For an ordinary file this does little harm, because WriteMode::ReplaceWhenComplete leaves the old file alone until the new one is complete. However, that mode covers only regular files and new names: character devices and FIFOs are still written in place, as the rules for writing files state. A block that has gone to a pipe cannot be taken back. The reader at the other end then gets the start of a table whose counts promise more cells than follow, while the program reports that the save was refused.

Even where the target is safe, the order is awkward. A bad cell near the end of a large table is reported only after nearly all of the text has been written to a file that is then thrown away. The outcome depends only on the grid, which is fully available before the file is opened. Nothing about the target can change whether a cell's text is savable.

So I want to check the whole grid first and open the file afterwards. The other way to protect a pipe would be to collect the complete text in memory and hand it over at the end. That would hold a second copy of the table in encoded form, and it would still do all the formatting work before a refusal. A checking pass only reads the cells, trims them and scans the result. It costs one more read of each cell, which is probably small next to encoding and writing the same cell.

With two passes, both must agree on the order of the cells and on what a cell's line is. If one pass trimmed differently from the other, a cell could pass the check and still be written with a line break in it. I therefore put the walk and the trimming into one small template, forEachCellLine, which both passes use. The check becomes checkCellsSavable, and the write pass just writes the line it is given. savableCell has no remaining purpose, because its two jobs are now separate.

There is a lifetime to respect here. Grid::cell returns a CellRead, which holds a short text inside itself, so a view of a short text is valid only while that CellRead lives. The helper passes trimmedCell(grid.cell(c, r)) directly as an argument of visit, so the temporary lives until the call returns. Storing the view in a local variable first would leave it dangling. The comment on the helper says that the line is valid only during the call, since neither visitor may keep it.

Take a grid with one data column and 1000 data rows that all hold "12", except that row 900 holds "1\r2", saved to a FIFO. Today the counts 1 and 1000 and the lines of 899 cells are written before ECellNotSavable(1, 900) is thrown. With CR LF line ends that is 3605 bytes, far more than one 128-byte block, so most of it has probably reached the reader. With the check in front, the same exception names the same cell, but the FIFO is never opened.

Text that is saved today must stay savable. A cell holding " 12\n" trims to "12", because isTrimmed accepts every character up to the space and the line feed is one of them. It passes the check and is written as "12", as it is now. An empty cell gives an empty line in both passes. A grid with only its label column or label row has no data cells, so the check finds nothing and only the counts are written.

Two differences can be noticed by a caller. If a table has an unsavable cell and the target cannot be opened either, the cell is now reported instead of the I/O error. That seems right to me, since choosing another file would not help. Also, a refused save no longer makes progress reports on its way to the bad cell, so a cancel cannot get in before the refusal. I keep the ProgressMeter constructed before the check, so it is still destroyed when a save is refused, and I do not count the check in it. The total and the calls to advance for a successful save therefore stay as they are.

A test should save a grid with a bad cell to a name in a missing folder and expect ECellNotSavable with the cell's column and row. That fails today, because the open fails first. A second test should use a FIFO or another target written in place and verify that nothing arrives. A grid with two bad cells in different columns should pin down that the first one column by column is named, and an ordinary round trip should confirm that the bytes of a savable table are unchanged.

@@ -65,12 +65,26 @@
                         : std::u16string_view();
 }
 
-std::u16string_view savableCell(std::u16string_view text, int32_t col, int32_t row) {
-    const std::u16string_view line = trimmedCell(text);
-    if (std::any_of(line.begin(), line.end(), breaksCellLine)) {
-        throw ECellNotSavable(col, row);
-    }
-    return line;
+// Calls visit(line, col, row) for every data cell in the file's order, column by column, with the
+// trimmed text that makes the cell's line. The line is valid during that call only: a short text
+// lives in the value that the grid returns.
+template <typename Visit>
+void forEachCellLine(const Grid& grid, Visit visit) {
+    for (int32_t c = 1; c < grid.colCount(); ++c) {
+        for (int32_t r = 1; r < grid.rowCount(); ++r) {
+            visit(trimmedCell(grid.cell(c, r)), c, r);
+        }
+    }
+}
+
+// Raises ECellNotSavable for the first data cell, in the file's order, whose line would not read
+// back as it is.
+void checkCellsSavable(const Grid& grid) {
+    forEachCellLine(grid, [](std::u16string_view line, int32_t col, int32_t row) {
+        if (std::any_of(line.begin(), line.end(), breaksCellLine)) {
+            throw ECellNotSavable(col, row);
+        }
+    });
 }
 
 // A whole table file, read and checked before the grid sees any of it. The texts are kept in
@@ -154,6 +168,9 @@
     const int32_t cols = grid.colCount() - 1;
     const int32_t rows = grid.rowCount() - 1;
     ProgressMeter meter(progress, int64_t(std::max(cols, 0)) * std::max(rows, 0));
+    // Before the file is opened: a device or a pipe is written in place, and what it has been
+    // sent cannot be taken back. The check is no part of the progress, which counts cells written.
+    checkCellsSavable(grid);
     TextFile file(codePage);
     file.openWrite(name, WriteMode::ReplaceWhenComplete);
     ioCheck();
@@ -162,14 +179,12 @@
         file.endLine();
         ioCheck();
     }
-    for (int32_t c = 1; c <= cols; ++c) {
-        for (int32_t r = 1; r <= rows; ++r) {
-            file.writeText(savableCell(grid.cell(c, r), c, r));
-            file.endLine();
-            ioCheck();
-            meter.advance();
-        }
-    }
+    forEachCellLine(grid, [&](std::u16string_view line, int32_t, int32_t) {
+        file.writeText(line);
+        file.endLine();
+        ioCheck();
+        meter.advance();
+    });
     meter.finish();
     file.close();
     ioCheck();
